The message box texts assume that every name and description has something in it. When the format name, the station name or the error description is empty or only spaces, tabs or line breaks, the user gets broken Italian: a doubled space after "Il file", an empty "(Stazione )", or an error line ending in a dangling " : " or " , ". Please make these texts read properly in those cases. A station with no name should be announced as "(Stazione senza nome)", and a blank word for the malformed-line text should give way to the general format name. Texts whose parts are all filled in must stay exactly as they are.

The four text functions build their sentences by plain concatenation. `malformed_text` puts a word between "Il file " and " risulta non conforme", `station_without_readings_text` puts `format_name` and sometimes a station name into its sentence, and `unexpected_text` and `older_text` put a separator between the code and the description. When one of those parts is missing, the spaces, parentheses and separators written around it remain, and the user sees them.

A missing part is a legitimate input here. `short_form` takes only a title, so its policy carries no format name, and `older` can be called with no arguments at all. A station name comes from the instrument's data, converted to UTF-8 before it reaches the text, so an empty or space-filled field is probably possible there too. The converter probably consults the own-box flags before it asks for some of these texts, which would make the missing format name rarer in practice. The functions accept any policy, however, and should give a correct sentence for whatever they receive.

The values show the problem. With both `format_name` and `malformed_format_name` empty, `malformed_text` now gives "Il file  risulta non conforme alle specifiche, l'importazione è impossibile", with two spaces after "file". With the change it gives the same sentence with one space, which is correct Italian about an unnamed file. With `format_name` equal to "ABC" the result is "Il file ABC risulta non conforme alle specifiche, l'importazione è impossibile" both before and after.

For the station text, take `names_station` on, format "ABC" and an empty station name. Today the middle of the sentence is "(Stazione )", which promises an identification and gives none. I could drop the parentheses, as the form without `names_station` does, but that loses information: the user would not learn that the station to look for is the one without a name. So I write "(Stazione senza nome)" and keep the closing sentence after it. A station called "12" still gives "(Stazione 12)". When `names_station` is off the name is not used, so a blank one changes nothing.

For the two error texts the code is always present and is enough to make a sentence. `unexpected_text` with code 62 and an empty description now returns "Errore codice 62 : ", and `older_text` returns "Errore 62 , ". I return "Errore codice 62" and "Errore 62" instead. I considered supplying a stock description for a few known codes, but that would put a second source of descriptions beside the one that the error object already has, and the two could disagree. Leaving out the separator invents nothing.

What counts as missing needs one definition. Testing with `empty()` alone would miss a field padded with spaces, which looks just as bad inside the parentheses. I therefore use a small `is_blank` helper that searches for the first character other than a space, tab, carriage return or line feed, and reports blank when there is none. It works on bytes, which is safe for UTF-8 because those four characters never occur inside a multi-byte sequence. A non-breaking space still counts as content, and I accept that.

The same definition has to apply to the fallback in `malformed_text`. Today the choice between the two words tests `malformed_format_name.empty()`. With that field set to two spaces and `format_name` set to "ABC", the function picks the two spaces and ignores the usable name. With `is_blank` in the condition it falls back and the sentence names "ABC". If I kept `empty()` there, a blank word would lead to a sentence with no name although a good one is available.

I do not trim names that have content. A station called " 12" keeps its leading space, and a description with trailing spaces keeps those as well. Trimming would make some texts a little neater, but it would also alter results that callers get today for filled-in parts, and the request is limited to parts that have nothing to show. The helpers only decide whether a part is used, and pass it through unaltered when it is.

The header should not need to change, because all the function signatures remain the same and the new helpers are internal. I put them in an unnamed namespace just before the text functions: one builds the subject "Il file" with or without a name, one builds the station note, and one joins a description to its error code. The subject helper serves both sentences about the file, so they cannot treat a missing name differently. The description helper takes the separator as an argument, since the two error styles differ in " : " and " , ".

The alternative would be to handle this where the policies are built, for instance by giving `short_form` a default format name. That would cover only one of the three kinds of missing part, and it would change data that other code may read from the policy. The station name and the description are not in the policy at all, so the text functions are the one place where all the parts meet. In `short_form` I only add a comment that says what the absent format name means for the texts.

Tests should pin down the full string for each function with its part present, to prove that nothing moves, and then with the part empty and with the part made of spaces. For `malformed_text` they should also cover a blank `malformed_format_name` with a usable `format_name`, and both fields blank. For the station text they should cover `names_station` on and off with an empty name, including the spacing before "Verrà", because that sentence is now assembled from an opening and a closing that both forms share.

@@ -1,7 +1,8 @@
 /*
  * Builds FailurePolicy values and the Italian texts of their boxes. A default policy has all three
  * own-box cases on. The reduced forms copy the policy they are called on and switch cases off, so
- * they chain onto standard or standard_naming_station.
+ * they chain onto standard or standard_naming_station. The texts stay well formed when a format name,
+ * a station name or an error description is blank.
  */
 #include "book/failure_policy.hpp"
 
@@ -60,6 +61,7 @@
 FailurePolicy FailurePolicy::short_form(std::string title)
 {
     FailurePolicy p;
+    // No format name is set: a text built from this policy says "Il file" without a name.
     p.style = Style::Short;
     p.end_of_input = p.malformed = p.subscript = false;
     p.title = std::move(title);
@@ -75,33 +77,72 @@
     return p;
 }
 
+namespace {
+
+// True when text has nothing to show in a box: it is empty or holds only white space.
+bool is_blank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The subject of a sentence about the file: "Il file" and the format name, or "Il file" alone when
+// the name is blank.
+std::string file_subject(const std::string& format_name)
+{
+    if (is_blank(format_name))
+        return "Il file";
+    return "Il file " + format_name;
+}
+
+// The note that identifies a station: "(Stazione 12)", or "(Stazione senza nome)" for a blank name.
+std::string station_note(const std::string& station_name_utf8)
+{
+    if (is_blank(station_name_utf8))
+        return "(Stazione senza nome)";
+    return "(Stazione " + station_name_utf8 + ")";
+}
+
+// The head, then the separator and the description; the head alone when the description is blank.
+std::string with_description(const std::string& head, const std::string& separator, const std::string& description)
+{
+    if (is_blank(description))
+        return head;
+    return head + separator + description;
+}
+
+}  // namespace
+
 std::string malformed_text(const FailurePolicy& policy)
 {
-    // An empty malformed_format_name falls back to format_name: "GSI" gives "Il file GSI risulta
-    // non conforme ...".
-    const std::string& word = policy.malformed_format_name.empty() ? policy.format_name : policy.malformed_format_name;
-    return "Il file " + word + " risulta non conforme alle specifiche, l'importazione è impossibile";
+    // A blank malformed_format_name falls back to format_name: "GSI" gives "Il file GSI risulta
+    // non conforme ...". With both blank the text is "Il file risulta non conforme ...".
+    const std::string& word =
+        is_blank(policy.malformed_format_name) ? policy.format_name : policy.malformed_format_name;
+    return file_subject(word) + " risulta non conforme alle specifiche, l'importazione è impossibile";
 }
 
 std::string station_without_readings_text(const FailurePolicy& policy, const std::string& station_name_utf8)
 {
-    // With names_station the name, in UTF-8, goes in parentheses before the closing sentence.
+    const std::string opening = file_subject(policy.format_name) + " contiene una stazione senza nessuna lettura. ";
+    const std::string closing = "Verrà ignorata nell'importazione";
+    // With names_station the name, in UTF-8, goes in parentheses before the closing sentence; a
+    // station with a blank name is announced as such.
     if (policy.names_station)
-        return "Il file " + policy.format_name + " contiene una stazione senza nessuna lettura. (Stazione " +
-               station_name_utf8 + ") Verrà ignorata nell'importazione";
-    return "Il file " + policy.format_name +
-           " contiene una stazione senza nessuna lettura. Verrà ignorata nell'importazione";
+        return opening + station_note(station_name_utf8) + " " + closing;
+    return opening + closing;
 }
 
 std::string unexpected_text(int code, const std::string& description)
 {
     // Code 62 with description d gives "Errore codice 62 : d"; older_text gives "Errore 62 , d".
-    return "Errore codice " + std::to_string(code) + " : " + description;
+    // A blank description leaves "Errore codice 62", without the separator.
+    return with_description("Errore codice " + std::to_string(code), " : ", description);
 }
 
 std::string older_text(int code, const std::string& description)
 {
-    return "Errore " + std::to_string(code) + " , " + description;
+    // A blank description leaves "Errore 62", without the separator.
+    return with_description("Errore " + std::to_string(code), " , ", description);
 }
 
 }  // namespace qrb
